Input doesn't notice when the seat loses its mouse or keyboard while the overlay is open. If a mouse is unplugged and plugged in again, the overlay can stay without a pointer, because the old device object is kept and no new one is requested. If the keyboard goes away while Shift or Space is held, the gestures never learn that the key came up, and a held arrow key can go on repeating. Input should follow devices as they go and return, and treat keys held on a lost keyboard as released. This must also be safe on old seat versions.

The seat listener receives a bitmask of capabilities, and the present handler reads only half of it. It tests whether the pointer bit is set and `pointerDevice` is still empty, then does the same for the keyboard. A bit that is missing leads to no branch at all. The comment says so openly: each device is made only the first time the seat offers it. That suits a seat whose devices stay for the whole session, but not one whose mouse is unplugged or whose wireless keyboard goes to sleep.

The Wayland protocol asks for more. The capabilities event describes the seat's complete current state, and a client is expected to release its `wl_pointer` or `wl_keyboard` when the matching bit disappears. Some compositors let an object of version 4 or lower start sending events again when the capability returns, but nothing promises that, and from version 5 on an old object is simply dead. This code binds the seat at up to version 5, because `newestSeat` is 5, so a current compositor is exactly where the kept object is useless.

With values, the pointer bit is 1 and the keyboard bit is 2. Suppose the seat sends 3, then 2 when the mouse is unplugged, then 3 when it is back. Today the first event makes both devices. The second does nothing. The third finds `pointerDevice` still set and does nothing either, so no new `wl_pointer` is requested. With the new handling, the second event drops the pointer and the third makes a fresh one with its own listener. The keyboard is untouched throughout, since its bit never changes.

The keyboard has a second problem beyond the dead object. `Gestures` promises each key once when it goes down and once when it comes up, and `Selection` remembers that Shift is held. If the keyboard goes while Shift is down, the release may never be sent, so the gestures would go on treating Shift as held. Repeat is worse in a way, because it is driven by this class and not by the compositor: unless a keyboard `leave` or a release happens to arrive first, `repeated` stays set and the session keeps asking for repeats.

So losing the keyboard has to do three things: end the object, stop the repeat, and report the held keys as released. For the last one I don't want a second copy of the release logic. `key()` already asks `heldKeys` whether a release counts and returns early when it does not. Calling `key(code, false)` for every tracked code therefore reports exactly the keys that went down while we were watching, and ignores the rest. It costs 256 cheap lookups on a rare event.

Take Shift as an example. Its evdev code is 42, which `firstCode` turns into 50. The user holds it, and the seat then sends capabilities of 1. Today that event changes nothing, and `heldKeys` still counts code 50 as down. With the new code, the loop reaches 50, `heldKeys.release` returns true, and the gestures get one release of Shift. If a new keyboard arrives later with Shift still pressed, its `enter` event lists the key as already down, so its later release is not reported a second time.

An obvious alternative is to release the held keys in the keyboard's `leave` handler as well, since focus can also move away with a key down. I decide against it here. A `leave` probably also arrives when the overlay's own surfaces are destroyed at the end, for instance while Return is still held after confirming a selection. Whether `fed` is still valid at that moment would have to be checked in the session first. Losing the capability is a distinct event with a clear meaning, so I keep to it.

For the pointer, dropping means clearing `under` and resetting `pointerDevice`. Clearing `under` matters because it says which surface the pointer is over, and without a pointer that is none. I leave `position` alone: keys can move the position too, and the last known place is a better starting point for them than nothing. When a new pointer enters a surface, it brings its own coordinates and serial, so nothing stale from the old device needs to be carried over.

I deliberately pass on no button release when the pointer is lost. It would look symmetrical with the keys, but letting go of the left button probably finishes a drag, and then unplugging a mouse would take a screenshot the user never confirmed. `Input` also has no record of which buttons are down, so it could only guess. Leaving the drag open lets the user finish it with the returned mouse or cancel it with Escape.

Ending devices in the middle of a session raises a version question. The present code gives both devices `wl_pointer_release` and `wl_keyboard_release` as their ends regardless of version, although those requests exist only from version 3 on. Sending one to an older object is a protocol error, which costs the whole connection. At shutdown that could pass unnoticed; while the overlay is open it would be fatal. The end function therefore has to depend on the object's version, with the plain `destroy` functions, which only drop the client's side, for older seats.

I put that choice into two small overloads of `endOf`, one for each device type, next to the other helpers. A template would need the version getter, the constant and both end functions as parameters, which is longer than the two functions themselves. Making and dropping each device become static functions of `Listeners`. As a nested struct it already has access to the private members of `Input`, so the class declaration can stay exactly as it is, and the seat handler is reduced to deciding which function to call.

The loop over codes needs the same bound that already appears twice in different forms: `code < 256` where the `enter` handler fills its bitmap, and `code > 0xff` at the top of `key()`. A third spelling would be easy to get out of step, so I name the bound `codeCount` and use it in all of them. The bitmap stays 32 bytes, which is the array size that `startWith` takes, and code 255 is still accepted while 256 is still refused.

Resetting a device from inside the seat's callback is safe, because it is not the object whose event is being dispatched, and libwayland discards events still queued for a destroyed proxy. A seat with two keyboards keeps its keyboard bit when one of them is unplugged, so nothing is dropped then. Repeated events with the same mask also change nothing, because each branch checks both the bit and whether the device exists.

A test would need a small fake compositor that sends capabilities. It should pin that 3, 2, 3 leads to a second `wl_pointer` request and that motion on the new object reaches the gestures. For the keyboard, it should press Shift, remove the capability, and expect exactly one release and an empty result from `repeat()`. A key that was already down at `enter` must produce no release. A last case should offer a version 2 seat and check that losing a device sends no `release` request.

@@ -1,7 +1,8 @@
 /*
  * Follows the seat's pointer and keyboard over the overlay's surfaces and passes them on to `fed`
  * as screen positions and key presses. The Listeners struct routes Wayland events into Input's
- * methods, and the seat's capabilities create each device once. Pointer coordinates go from
+ * methods. A device is made when the seat's capabilities gain it and ended when they lose it, and
+ * the keys held on a lost keyboard are passed on as released. Pointer coordinates go from
  * surface to screen through overlay.onScreen plus an offset, which grows whenever `fed` reports a
  * jump; the cursor image is shifted by the same offset. Key repeat is done here rather than by the
  * compositor, so repeat() must be called again after the delay it returns.
@@ -23,6 +24,9 @@
 // The highest wl_seat version bound.
 constexpr std::uint32_t newestSeat = 5;
 
+// Held keys are tracked for the codes below this one, which fit into a single byte.
+constexpr std::uint32_t codeCount = 256;
+
 Button buttonOf(std::uint32_t button) {
   return button == BTN_LEFT ? Button::Left : button == BTN_RIGHT ? Button::Right : Button::Other;
 }
@@ -31,9 +35,50 @@
   return *static_cast<Input*>(self);
 }
 
+// How to end a device of the seat. The release request exists only from version 3 on, and sending it
+// to an older object is an error that costs the connection. There, only the client's side is ended.
+platform::WaylandEnd<wl_pointer> endOf(wl_pointer* device) {
+  const bool canRelease = wl_pointer_get_version(device) >= WL_POINTER_RELEASE_SINCE_VERSION;
+  return {canRelease ? wl_pointer_release : wl_pointer_destroy};
+}
+
+platform::WaylandEnd<wl_keyboard> endOf(wl_keyboard* device) {
+  const bool canRelease = wl_keyboard_get_version(device) >= WL_KEYBOARD_RELEASE_SINCE_VERSION;
+  return {canRelease ? wl_keyboard_release : wl_keyboard_destroy};
+}
+
 }  // namespace
 
 struct Input::Listeners {
+  static void addPointer(Input& input) {
+    wl_pointer* const made = wl_seat_get_pointer(input.seat.get());
+    input.pointerDevice = {made, endOf(made)};
+    wl_pointer_add_listener(made, &pointer, &input);
+  }
+
+  // The position stays, so that keys can still move it from where the pointer was last. No button is
+  // passed on as released, since that could finish a drag that the user hasn't finished.
+  static void dropPointer(Input& input) {
+    input.under = nullptr;
+    input.pointerDevice.reset();
+  }
+
+  static void addKeyboard(Input& input) {
+    wl_keyboard* const made = wl_seat_get_keyboard(input.seat.get());
+    input.keyboardDevice = {made, endOf(made)};
+    wl_keyboard_add_listener(made, &keyboard, &input);
+  }
+
+  // The releases of the keys that are still held may never come from the compositor, so they are made
+  // up here. For example, with only Shift held, `fed` gets one release of Shift, because key()
+  // ignores the releases of all other codes.
+  static void dropKeyboard(Input& input) {
+    input.keyboardDevice.reset();
+    input.repeated.reset();
+    for (std::uint32_t code = 0; code < codeCount; ++code)
+      input.key(code, false);
+  }
+
   static constexpr wl_pointer_listener pointer{
       .enter =
           [](void* self, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
@@ -65,10 +110,10 @@
           [](void* self, wl_keyboard*, std::uint32_t, wl_surface*, wl_array* keys) {
             // A bitmap of the 256 key codes. For example, an evdev code 30 becomes 38, which is
             // bit 6 of byte 4, and codes of 256 or more are dropped.
-            std::uint8_t down[32] = {};
+            std::uint8_t down[codeCount / 8] = {};
             const auto* const codes = static_cast<const std::uint32_t*>(keys->data);
             for (std::size_t i = 0; i < keys->size / sizeof(*codes); ++i)
-              if (const std::uint32_t code = codes[i] + firstCode; code < 256)
+              if (const std::uint32_t code = codes[i] + firstCode; code < codeCount)
                 down[code / 8] = static_cast<std::uint8_t>(down[code / 8] | 1 << code % 8);
             inputOf(self).heldKeys.startWith(down);
           },
@@ -89,17 +134,20 @@
           }};
 
   static constexpr wl_seat_listener seat{
-      [](void* self, wl_seat* seat, std::uint32_t capabilities) {
+      [](void* self, wl_seat*, std::uint32_t capabilities) {
         Input& input = inputOf(self);
-        // Each device is made only the first time the seat offers it.
-        if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !input.pointerDevice) {
-          input.pointerDevice = {wl_seat_get_pointer(seat), {wl_pointer_release}};
-          wl_pointer_add_listener(input.pointerDevice.get(), &pointer, self);
-        }
-        if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !input.keyboardDevice) {
-          input.keyboardDevice = {wl_seat_get_keyboard(seat), {wl_keyboard_release}};
-          wl_keyboard_add_listener(input.keyboardDevice.get(), &keyboard, self);
-        }
+        // Each event tells all that the seat has now, so a device that is missing from it is gone. An
+        // old object may stay silent when the device returns, so a new one is made then.
+        const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+        if (hasPointer && !input.pointerDevice)
+          addPointer(input);
+        else if (!hasPointer && input.pointerDevice)
+          dropPointer(input);
+        const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        if (hasKeyboard && !input.keyboardDevice)
+          addKeyboard(input);
+        else if (!hasKeyboard && input.keyboardDevice)
+          dropKeyboard(input);
       },
       [](void*, wl_seat*, const char*) {}};
 };
@@ -177,13 +225,14 @@
 
 // Codes above 255 are ignored, since held keys are tracked as single bytes.
 void Input::key(std::uint32_t code, bool isDown) {
-  if (code > 0xff)
+  if (code >= codeCount)
     return;
   const auto held = static_cast<std::uint8_t>(code);
   // Any new press stops the repeat, but a release stops it only when it is the repeating key.
   if (repeated && (isDown || repeated->code == held))
     repeated.reset();
-  // When heldKeys reports no change, the key is neither repeated nor passed on.
+  // When heldKeys reports no change, the key is neither repeated nor passed on. A lost keyboard
+  // relies on that: every code is released then, whether it was held or not.
   if (isDown ? !heldKeys.press(held) : !heldKeys.release(held))
     return;
   if (isDown && repeatInterval.count() > 0)
